The minimap shows where the ball is, but not what is happening to it. When two players stand close together, the small ball dot between them does not tell who has possession. A pass in flight looks the same as a loose ball, and a high shot looks the same as a ball on the floor. The map should mark the player who holds the ball, show which player a pass is heading for while it is in flight, and make a ball that nobody holds look larger when it is high up. A held ball should look as it does today.

The ball reaches the minimap as a single `DrawCircleV` call with a fixed radius of 2.5 px in `kBall`, placed by `s.ball.pos.x` and `s.ball.pos.z`. Nothing there reads `s.ball.phase`, `s.ball.holder`, `s.ball.passTo` or the ball's height. The player loop is equally silent: it treats the local player specially, and everybody else gets a plain 4.5 px team dot. The match state knows who holds the ball and whom a pass is for, yet the map drops that information.

Possession is the clearest case. Suppose a ball handler and his defender have dots 7 px apart, and the ball dot lies midway, 3.5 px from each centre. With the present lines both dots are 4.5 px discs, so the ball overlaps them equally and the map gives no answer. With the new lines the handler also gets a `kBall` disc of 6 px under his team dot, which leaves a 1.5 px orange rim around him and none around the defender.

The local player needs a different radius, because he already has a 6 px white ring. An orange disc of 6 px would vanish completely under it, so his is 7.5 px, and the orange shows outside the white. I draw the disc before his wedge and white ring, so both of those keep their place on top. The wedge is translucent and lightens the rim slightly in the direction he faces, which I accept in return for leaving his branch alone.

`Player` also has a `hasBall` byte, which would be shorter to test. I prefer `phase == BALL_HELD` together with `holder == p.index`, because the ball record then decides all three cues and they cannot disagree with each other. Checking the phase as well as the index means that a `holder` value left over from an earlier moment cannot mark anyone during a shot or a pass.

For a pass I want a dashed line from the ball to the receiver's dot. Dashes set it apart from the solid court lines, and the ball's own hue at alpha 170 ties it to the ball. I start it at the ball rather than at the passer, so it shortens as the pass travels and always shows what is left of the flight. It follows the receiver's current position, so on a lob to a running player it points at the man and not at the catch point. That is the question the map should answer. It is drawn before the player loop, so the dots cover its ends.

Finding the receiver by comparing `p.index` with `passTo` over `s.players` avoids indexing the array with a value that defaults to -1. If no player matches, or the matching player is not present, no line is drawn. The phase test matters here too, since `passTo` probably keeps its old value after a pass ends.

The dash loop has one numerical trap. When the ball and the receiver land on the same pixel position, the length is zero and a direction computed up front would divide by it. I divide only inside the loop, which does not run when `d < length` fails at zero. The last dash is cut at the full length so that it never runs past the receiver. For a ball at (1100, 100) and a receiver at (1100, 110), the length is 10 px, and the dashes cover y from 100 to 104 and from 107 to 110. The present lines draw nothing between those points.

Height is the third cue. A ball that nobody holds keeps its 2.5 px radius up to 2 m, grows linearly, and stops at 4.5 px from 5 m upward. A shot at 4 m is two thirds of the way through that range, so its radius becomes about 3.83 px instead of 2.5 px. A ball rolling at 0.1 m stays at 2.5 px. A held ball skips the calculation, because otherwise the dot would swell whenever a player lifts it over his head. I considered a separate shadow dot, but at this scale a second mark would look like a second ball.

These additions stay inside the anonymous namespace and in `drawMinimap`, whose signature does not change, so its caller in the match HUD needs nothing new. The hoop circle, the frame and the wedge geometry are not touched either. The opening comment lists the drawing order, so it has to mention the pass line and the two ball cues.

A test has to work on rendered pixels, since the helpers are private; an existing GL test of the HUD already locates the hoop through `minimapPoint`. It should pin that a sample between 4.5 and 6 px from the holder's centre is orange and that the same sample on another player is not. It should find an orange dash between ball and receiver under `BALL_PASS`, and none under `BALL_LOOSE` with the same `passTo`. For height, a sample 3.5 px from the centre of a loose ball should be covered at 5 m and clear at 1 m.

@@ -3,7 +3,9 @@
  * picks the rectangle and the depth of court shown for half or full court. minimapPoint maps x
  * across the full court width and z from the baseline to that depth. drawEnd draws one end's lane,
  * corner lines, arc and hoop, mirrored by the sign of `toward`. drawMinimap draws the backdrop,
- * the ends, the players and then the ball, so each later item is drawn over the earlier ones.
+ * the ends, the line of a pass in flight, the players and then the ball, so each later item is
+ * drawn over the earlier ones. The player holding the ball gets a rim in the ball's colour, and a
+ * ball that nobody holds is drawn larger the higher it is.
  */
 #include "ui/minimap.h"
 
@@ -21,7 +23,11 @@
 constexpr int kArcSteps = 24;
 constexpr Color kLines = {220, 215, 205, 140};
 constexpr Color kNearHoop = {240, 110, 40, 255}, kFarHoop = {150, 150, 160, 255};
-constexpr Color kBall = {255, 150, 50, 255};
+constexpr Color kBall = {255, 150, 50, 255}, kPassLine = {255, 150, 50, 170};
+constexpr float kPassDash = 4.0f, kPassGap = 3.0f; // pixels
+// The ball's dot grows from the low radius (pixels) to the high one between these heights (metres).
+constexpr float kBallLowRadius = 2.5f, kBallHighRadius = 4.5f;
+constexpr float kBallLowHeight = 2.0f, kBallHighHeight = 5.0f;
 
 // A one-pixel line between two court points, converted through the same frame.
 void line(const MinimapFrame& f, float x0, float z0, float x1, float z1) {
@@ -51,6 +57,42 @@
              hoopZ + toward * kArcRadius * std::sin(a1));
     }
     DrawCircleV(minimapPoint(f, 0, hoopZ), 3, hoopColor);
+}
+
+// The phase is checked too, so an old holder is not marked while the ball is in the air.
+bool holdsBall(const MatchState& s, const Player& p) {
+    return s.ball.phase == BALL_HELD && s.ball.holder == p.index;
+}
+
+// The player a pass in flight is meant for, or null when there is none on the court.
+const Player* passReceiver(const MatchState& s) {
+    if (s.ball.phase != BALL_PASS) return nullptr;
+    for (const Player& p : s.players) {
+        if (p.present && p.index == s.ball.passTo) return &p;
+    }
+    return nullptr;
+}
+
+// A dashed line from the ball to the receiver of a pass; it shortens as the pass travels.
+void drawPassLine(const MinimapFrame& f, const MatchState& s) {
+    const Player* receiver = passReceiver(s);
+    if (!receiver) return;
+    const Vector2 from = minimapPoint(f, s.ball.pos.x, s.ball.pos.z);
+    const Vector2 to = minimapPoint(f, receiver->pos.x, receiver->pos.z);
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A length of 0 never enters the loop, so the divisions are safe.
+    for (float d = 0; d < length; d += kPassDash + kPassGap) {
+        const float t0 = d / length, t1 = std::fmin(d + kPassDash, length) / length;
+        DrawLineEx({from.x + t0 * dx, from.y + t0 * dy}, {from.x + t1 * dx, from.y + t1 * dy}, 1.5f, kPassLine);
+    }
+}
+
+// A held ball keeps the low radius, even when its holder lifts it over his head.
+float ballRadius(const BallState& ball) {
+    if (ball.phase == BALL_HELD) return kBallLowRadius;
+    const float rise = (ball.pos.y - kBallLowHeight) / (kBallHighHeight - kBallLowHeight);
+    return kBallLowRadius + (kBallHighRadius - kBallLowRadius) * std::fmin(std::fmax(rise, 0.0f), 1.0f);
 }
 
 } // namespace
@@ -89,10 +131,15 @@
         drawEnd(f, kFarHoopZ, -1, kFarHoop);
         line(f, -kCourtHalfWidth, kHalfCourtDepth, kCourtHalfWidth, kHalfCourtDepth);
     }
+    // The pass line goes under the players, so their dots cover its ends.
+    drawPassLine(f, s);
     const int local = localPlayerIndex(s);
     for (const Player& p : s.players) {
         if (!p.present) continue;
         const Vector2 dot = minimapPoint(f, p.pos.x, p.pos.z);
+        // The holder's rim lies outside whatever is drawn over it: the local player's 6 px white
+        // ring, or another player's 4.5 px team dot.
+        if (holdsBall(s, p)) DrawCircleV(dot, p.index == local ? 7.5f : 6.0f, kBall);
         if (p.index == local) {
             // The local player's wedge and 6 px white ring go under his 4.5 px team dot, leaving a
             // white rim around it.
@@ -102,5 +149,5 @@
         DrawCircleV(dot, 4.5f, sideDisplayColor(s, p.team));
     }
     // The ball is drawn last so it stays visible over any player dot.
-    DrawCircleV(minimapPoint(f, s.ball.pos.x, s.ball.pos.z), 2.5f, kBall);
+    DrawCircleV(minimapPoint(f, s.ball.pos.x, s.ball.pos.z), ballRadius(s.ball), kBall);
 }
